The lure list tests choose from the first two rows at most, while the list shows five. A lower row that gave the wrong lure would pass unnoticed, and the player would cast with a bait they did not choose. The pick is also followed through just one change of the bag, where the lure above it is used up. Please cover a full list of five lures, with each row giving its own lure and the cast naming its slot. Also cover a newer lure arriving after the pick, the picked lure leaving the bag, and other lures changing after the choice.

The lure list is where the player decides which bait the next cast uses, and the cast carries that decision to the server as a bag slot. The tests therefore have to show that the row clicked, the lure chosen and the slot sent all belong together. At present they show it for the second row only.

The existing clicks make the limit plain. Two clicks land at `36 + 18 + 5` below the panel's top, which is the second row, and others land at `36 + 5`, which is the first. A third position, `36 + 2 * 18 + 5`, is used only to show that an empty band selects nothing. `LURE_ROWS` is 5, so three of the rows are never used to choose a lure.

The bag is covered just as thinly. In `TheLurePickedIsTheOneChosenAfterTheBagChanges`, the worm is picked on the second row, the spoon above it is used up, and the worm moves to the first row. That is a move upwards. The opposite move, where a newer lure pushes the picked one down, is a different way for an index-based selection to go wrong.

The window remembers the pick by object id, so that the bag may reorder itself before the choose button is pressed. The cases I want rest on that promise: a newcomer must not steal the pick, a departed lure must not hand it to a neighbour, and a choice already made must survive changes to the other lures.

To fill five rows I need five different lures, and the item table has three: the worm, the fly and the spoon. I give it a shrimp and a minnow with ids 8106 and 8107, both of `LURE_ITEM_CLASS`. I could put the same worm into several slots instead, but `GetOrCreateItem` may treat a repeated id in its own way, and distinct items avoid that question. The `kFishing` prefix follows the worm, the herb and the carp.

The row arithmetic is written out in full at each click, and a loop over rows would spread it further. I put it into a fixture helper, `ClickLureRow`, which takes the panel and a row counted from 0, clicks at `36 + row * 18 + 5` and runs the frame that delivers the click. The existing clicks use it as well, so the geometry stands in one place. For rows 0, 1 and 2 the helper gives offsets 41, 59 and 77, exactly the points clicked today, so the existing cases keep their meaning and all their checks.

In the first test `UpdateRect` runs just before the click, and I leave that call where it is. The other tests click without it, so moving it into the helper would change what they exercise. The helper does nothing beyond the click and the frame.

The full-list case puts the five lures into slots 3 to 7 in ascending order. The bag lists the newest first, so row 0 holds slot 7 and row 4 holds slot 3. All five go in before the list is opened. I do this on purpose: the lure count may be refreshed only on opening, and the case should not depend on when that happens.

Take row 4 as an example. The helper clicks 113 pixels below the panel's top, `GetSelectedRow` should be 4, and after the choose button `GetChosenLureSlot` should be 3. The cast is then the bytes 78, 2, 1, 3. Under the present tests no click lands at that height, so a window that answered only its top rows would still pass. Row 0 of the same case must send 78, 2, 1, 7 instead.

Each pass of the loop ends with the server's refusal, `Post(MSG_FISHING_STATE, 1)`, which makes the window ready again, and I check that state before the next pass. Opening the list again forgets the earlier choice, so a row that chose nothing could not pass on the slot left by the row before it. The trace names the row, so a failure points directly at it.

For the newcomer case I start with the spoon on row 0 and the worm on row 1, and pick the worm. The fly then goes into slot 7 and takes the top, which moves the worm to index 2. I keep the worm's object from `LureAt(1)` and check that `LureAt(2)` is the same object, so the test proves that the move really happened. Choosing must then give that object and slot 3. A window that remembered row 1 would choose the spoon and send 5.

When the picked worm itself leaves the bag, `GetSelectedRow` has to return -1, and pressing the choose button must leave the chosen slot at 0. The spoon is still in slot 5, so a fall-back to whichever lure is left would show up as 5. I do not check whether the panel folds after that press. The existing case keeps it open when nothing was ever selected, and it probably stays open here too, but the slot is what matters for the cast.

The last case chooses the worm first and changes the bag afterwards: the fly arrives and the spoon goes. The chosen slot must still be 3 and the cast must carry 3. This complements the existing check that a chosen lure is forgotten once it has left the bag itself. I run an ordinary frame here rather than calling `Draw`, because drawing a lure that is still present may need more graphics set up than this fixture provides.

All of this stays inside the tests, and the window's behaviour is untouched. The two extra table rows should not disturb the other cases, since each one puts its items into the bag by id and the ids already in use keep their values. What needs checking when the tests run is mostly the geometry of the lower rows, because rows 3 and 4 are clicked here for the first time; `LURE_ROWS` and the constant row height both suggest they lie where the helper aims.

@@ -44,12 +44,15 @@
     uint8_t colourClass;
 };
 constexpr uint32_t kFishingWorm = 8101, kFly = 8102, kSpoon = 8103, kFishingHerb = 8104, kFishingCarp = 8105;
+constexpr uint32_t kFishingShrimp = 8106, kFishingMinnow = 8107;
 const FishingItemRow kFishingItems[] = {
     {kFishingWorm, "Worm", LURE_ITEM_CLASS},
     {kFly, "Feathered Fly Of The North", LURE_ITEM_CLASS},
     {kSpoon, "Spoon", LURE_ITEM_CLASS},
     {kFishingHerb, "Herb", 0},
     {kFishingCarp, "Carp", 0},
+    {kFishingShrimp, "Shrimp", LURE_ITEM_CLASS},
+    {kFishingMinnow, "Minnow", LURE_ITEM_CLASS},
 };
 
 std::map<int, std::vector<std::string>> FishingTexts() {
@@ -120,6 +123,13 @@
         return lures;
     }
 
+    // A click on a row of the open list (0 the topmost): the rows begin 36
+    // pixels below the panel's top and are 18 high.
+    void ClickLureRow(CChangeLureWindow* lures, int32_t row) {
+        m_driver.Click(0, lures->GetX() + 40, lures->GetY() + 36 + row * 18 + 5);
+        m_driver.Frame();
+    }
+
     CFishingWindow* m_window = nullptr;
 };
 
@@ -143,8 +153,7 @@
     EXPECT_EQ(lures->GetLureCount(), 2);
     // The bag's own order, newest first: the fly, then the worm (the herb is no lure).
     lures->UpdateRect();
-    m_driver.Click(0, lures->GetX() + 40, lures->GetY() + 36 + 18 + 5);
-    m_driver.Frame();
+    ClickLureRow(lures, 1);
     EXPECT_EQ(lures->GetSelectedRow(), 1);
     ClickControl(lures->GetChooseButton());
     EXPECT_TRUE(lures->IsFolded());
@@ -204,13 +213,11 @@
     CChangeLureWindow* lures = OpenWormAndSpoon();
     // A click on the third row's band (below the last lure) selects nothing;
     // choosing without a selection keeps the panel open.
-    m_driver.Click(0, lures->GetX() + 40, lures->GetY() + 36 + 2 * 18 + 5);
-    m_driver.Frame();
+    ClickLureRow(lures, 2);
     EXPECT_EQ(lures->GetSelectedRow(), -1);
     ClickControl(lures->GetChooseButton());
     EXPECT_FALSE(lures->IsFolded());
-    m_driver.Click(0, lures->GetX() + 40, lures->GetY() + 36 + 5);
-    m_driver.Frame();
+    ClickLureRow(lures, 0);
     ClickControl(lures->GetChooseButton());
     EXPECT_EQ(lures->GetChosenLureSlot(), 5);
     // Opening again forgets it; with none chosen the cast carries slot 0.
@@ -223,8 +230,7 @@
     // A chosen lure that leaves the bag is forgotten when the panel draws.
     Post(MSG_FISHING_STATE, 1);
     ClickControl(lures->GetOpenButton());
-    m_driver.Click(0, lures->GetX() + 40, lures->GetY() + 36 + 5);
-    m_driver.Frame();
+    ClickLureRow(lures, 0);
     ClickControl(lures->GetChooseButton());
     ASSERT_NE(lures->GetChosenLure(), nullptr);
     m_player->GetData()->Container()->RemoveBySlot(5);
@@ -237,8 +243,7 @@
 TEST_F(FishingTest, TheLurePickedIsTheOneChosenAfterTheBagChanges) {
     CChangeLureWindow* lures = OpenWormAndSpoon();
     // The spoon above, the worm on the second row: the worm is picked.
-    m_driver.Click(0, lures->GetX() + 40, lures->GetY() + 36 + 18 + 5);
-    m_driver.Frame();
+    ClickLureRow(lures, 1);
     ASSERT_EQ(lures->GetSelectedRow(), 1);
     // The spoon is used up: the worm moves up to the first row.
     m_player->GetData()->Container()->RemoveBySlot(5);
@@ -246,6 +251,80 @@
     ClickControl(lures->GetChooseButton());
     EXPECT_TRUE(lures->IsFolded());
     EXPECT_EQ(lures->GetChosenLureSlot(), 3);
+}
+
+// Each row of a full list stands for its own lure, and the cast names the
+// slot of the lure chosen from it.
+TEST_F(FishingTest, EachRowChoosesItsOwnLureAndTheCastNamesItsSlot) {
+    Post(MSG_FISHING_STATE, 0, 1);
+    // A lure for every row, in slots 3 to 7.
+    const uint32_t ids[LURE_ROWS] = {kFishingWorm, kFly, kSpoon, kFishingShrimp, kFishingMinnow};
+    const int32_t firstSlot = 3;
+    for (int32_t i = 0; i < LURE_ROWS; ++i) Put(ids[i], firstSlot + i);
+    CChangeLureWindow* lures = m_window->GetLureWindow();
+    for (int32_t row = 0; row < LURE_ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Newest first: the top row holds the slot filled last.
+        const uint8_t slot = uint8_t(firstSlot + LURE_ROWS - 1 - row);
+        ClickControl(lures->GetOpenButton());
+        EXPECT_EQ(lures->GetLureCount(), LURE_ROWS);
+        ClickLureRow(lures, row);
+        EXPECT_EQ(lures->GetSelectedRow(), row);
+        ClickControl(lures->GetChooseButton());
+        EXPECT_TRUE(lures->IsFolded());
+        EXPECT_EQ(lures->GetChosenLureSlot(), slot);
+        ClickControl(m_window->GetFishingButton());
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{78, 2, 1, slot}}));
+        // Refused: ready for the next row.
+        Post(MSG_FISHING_STATE, 1);
+        ASSERT_EQ(m_window->GetFishingState(), FISHING_READY);
+    }
+}
+
+// A newer lure takes the top row and moves the picked one down: the picked
+// one is still the one chosen.
+TEST_F(FishingTest, TheLurePickedIsTheOneChosenAfterANewerLureArrives) {
+    CChangeLureWindow* lures = OpenWormAndSpoon();
+    ClickLureRow(lures, 1);
+    ASSERT_EQ(lures->GetSelectedRow(), 1);
+    CItemObject* picked = lures->LureAt(1);
+    ASSERT_NE(picked, nullptr);
+    Put(kFly, 7, 2);
+    m_driver.Frame();
+    EXPECT_EQ(lures->LureAt(2), picked);
+    ClickControl(lures->GetChooseButton());
+    EXPECT_TRUE(lures->IsFolded());
+    EXPECT_EQ(lures->GetChosenLure(), picked);
+    EXPECT_EQ(lures->GetChosenLureSlot(), 3);
+    ClickControl(m_window->GetFishingButton());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{78, 2, 1, 3}}));
+}
+
+// A picked lure that leaves the bag is picked no more, and the choose button
+// takes no other in its place.
+TEST_F(FishingTest, APickedLureThatLeavesTheBagIsNotReplacedByAnother) {
+    CChangeLureWindow* lures = OpenWormAndSpoon();
+    ClickLureRow(lures, 1);
+    ASSERT_EQ(lures->GetSelectedRow(), 1);
+    m_player->GetData()->Container()->RemoveBySlot(3);
+    m_driver.Frame();
+    EXPECT_EQ(lures->GetSelectedRow(), -1);
+    ClickControl(lures->GetChooseButton());
+    EXPECT_EQ(lures->GetChosenLureSlot(), 0);
+}
+
+// Once chosen, a lure stays chosen while other lures come and go.
+TEST_F(FishingTest, TheChosenLureStaysWhileOtherLuresComeAndGo) {
+    CChangeLureWindow* lures = OpenWormAndSpoon();
+    ClickLureRow(lures, 1);
+    ClickControl(lures->GetChooseButton());
+    ASSERT_EQ(lures->GetChosenLureSlot(), 3);
+    Put(kFly, 7, 2);
+    m_player->GetData()->Container()->RemoveBySlot(5);
+    m_driver.Frame();
+    EXPECT_EQ(lures->GetChosenLureSlot(), 3);
+    ClickControl(m_window->GetFishingButton());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{78, 2, 1, 3}}));
 }
 
 TEST_F(FishingTest, TheCountdownKeepsTheRestOfASecondAndTheBiteWaitsThreeSeconds) {
